The conversions accept a negative unit as a packed code that also carries its system, but md_unit_name returns an empty name for the same argument. Code that holds a packed unit can therefore convert a value but cannot label it without unpacking the code first. md_unit_name should accept negative packed codes too, with results for non-negative units and all conversion results unchanged.

Normalise, which prepares the arguments of a conversion, treats a negative unit as a packed code: it negates the unit, passes it to md_unpack_unit and takes both unit and system from the result. md_unit_name has no such step. Its first check requires the unit to lie between 1 and kMdNamedUnitCount, so any negative unit gives an empty view. The two functions take the same pair of arguments but read it differently. An empty name also looks the same as a unit that has no name, so a caller gets no hint that the code was simply not unpacked.

Take unit 5 in the English system. With 54 units per system it packs to 113, so the argument is -113. Today md_unit_name(-113, kMdSystemMetric) returns an empty view, although a conversion given -113 works with unit 5 in English. With the change, md_unit_name returns the English name of unit 5, exactly what md_unit_name(5, kMdSystemEnglish) returns. The system argument is ignored for a negative unit, as it already is in Normalise.

I could call Normalise from md_unit_name, but that would be wrong. Normalise replaces an unknown system with metric and an unknown unit with kMdNoUnit, which suits a conversion that must always produce a value. In a name lookup it would turn a system of 2 into metric and return a name where the result is empty today. Instead I move only the unpacking into a small helper, ResolvePacked, which both functions call. Normalise then applies its fallbacks to the result, and md_unit_name applies its own strict range checks. Copying the unpacking into md_unit_name would also work, but then the bound on packed codes would have to be kept right in two places.

The lower bound needs care. Negating the smallest int overflows, so the helper keeps the existing comparison with -kLastPackedCode before it negates anything, and passes 0 to md_unpack_unit for a code below that range. That gives unit 0, which Normalise still maps to kMdNoUnit and md_unit_name rejects as unnamed. A packed code whose unit lies above kMdNamedUnitCount also keeps giving an empty name: -162 is unit 54 in English, which can be converted but has no name. Zero and positive units pass through the helper untouched, so their results do not change.

A test should compare the name for a negated md_pack_unit code with the name for the plain unit, over all named units and the three systems, while passing a different system to show that it is ignored. It should also pin the empty results for -162, -163 and the smallest int. The ASCII reader passes a unit and system to md_unit_name for a warning; whether that unit can ever be negative still has to be checked, but if so the warning would now show the name.

@@ -2,8 +2,8 @@
  * Looks up the property, variable, unit and allowed-variable tables by number, with range checks
  * that give null, an empty view or 0 outside them. It also converts values between the base unit
  * and a unit in a system. md_pack_unit folds a system into a unit number and md_unpack_unit splits
- * it again, and a negative unit passed to a conversion is unpacked first. A value that compares
- * nearly equal to the unset marker passes through the conversions unchanged.
+ * it again, and a negative unit passed to a conversion or to md_unit_name is unpacked first. A
+ * value that compares nearly equal to the unset marker passes through the conversions unchanged.
  */
 #include "matdb/md_catalogue.h"
 
@@ -33,19 +33,22 @@
     return std::fabs(value) <= kZeroMagnitude ? 0.0 : value;
 }
 
+// The unit and system that a pair of arguments stands for. A negative unit is
+// a packed code that names the system too, so the system given is ignored.
+MdUnpackedUnit ResolvePacked(int unit, int system) {
+    if (unit >= 0) return {unit, system};
+    // A code below the packed range unpacks as code 0, which gives unit 0 and metric. Testing the
+    // range first also keeps the negation from overflowing.
+    return md_unpack_unit(unit >= -kLastPackedCode ? -unit : 0);
+}
+
 // The unit and system a conversion works with, after unpacking a negative
 // unit and mapping what lies outside the tables onto metric and no unit.
 MdUnpackedUnit Normalise(int unit, int system) {
-    if (unit < 0) {
-        // A negative unit is a packed code. One below the packed range unpacks as code 0, which
-        // falls back to no unit and metric.
-        const MdUnpackedUnit unpacked = md_unpack_unit(unit >= -kLastPackedCode ? -unit : 0);
-        unit = unpacked.unit;
-        system = unpacked.system;
-    }
-    if (!InRange(system, kMdSystemSI, kMdSystemEnglish)) system = kMdSystemMetric;
-    if (!InRange(unit, 1, kMdLastUnit)) unit = kMdNoUnit;
-    return {unit, system};
+    MdUnpackedUnit at = ResolvePacked(unit, system);
+    if (!InRange(at.system, kMdSystemSI, kMdSystemEnglish)) at.system = kMdSystemMetric;
+    if (!InRange(at.unit, 1, kMdLastUnit)) at.unit = kMdNoUnit;
+    return at;
 }
 
 // The factor of a unit and system that both lie in the table; null for SI
@@ -120,9 +123,12 @@
 }
 
 std::string_view md_unit_name(int unit, int system) {
-    if (!InRange(unit, 1, kMdNamedUnitCount) || !InRange(system, kMdSystemSI, kMdSystemEnglish))
+    // Unlike a conversion, a name has no fallback: what lies outside the table stays nameless.
+    const MdUnpackedUnit at = ResolvePacked(unit, system);
+    if (!InRange(at.unit, 1, kMdNamedUnitCount) ||
+        !InRange(at.system, kMdSystemSI, kMdSystemEnglish))
         return {};
-    return tables::kUnits[unit - 1].names[system + 1];
+    return tables::kUnits[at.unit - 1].names[at.system + 1];
 }
 
 bool md_nearly_equal(double a, double b) {
